The odbtool test helper can report a run wrongly. If the tool dies from a signal, the test may see an ordinary-looking exit status or a bare -1 with no cause. If the shell cannot create stderr.txt, its own exit status passes for the tool's. Such runs should fail the test and say why, so that a crash or broken setup is not mistaken for odbtool's answer.

Odbtool hands a command line to popen, which runs it through the shell, and then decodes the value from pclose. The code assumes that this value describes odbtool, but strictly it describes the shell. A shell that starts the tool as its own child waits for it and then exits normally, turning a fatal signal into 128 plus the signal number. If odbtool dies from signal 11 under such a shell, WIFEXITED is true and r.status becomes 139, although the comment promises -1 for a child that does not exit normally. Under a shell that replaces itself with the tool, the same crash gives -1, and nothing records the signal.

The second confusion comes from the redirection to stderr.txt. If the shell cannot create that file, odbtool never starts, and the shell exits with a status of its own choosing. Some shells use 2 for this, which is also a customary status for wrong usage, so a check that expects 2 from the tool could pass without the tool having run. ReadBytes returns an empty vector for a file it cannot open, so r.err is simply empty and gives no hint.

I start the command with exec, so that the tool takes the shell's place and pclose reports how the tool itself ended. The alternative is to treat statuses above 128 as signals, but that is a guess about the shell and would misread a tool that really exits with such a value. For the redirection, I remove stderr.txt before the run and require it to exist afterwards. Without the removal, a file left by an earlier run in the same directory could hide the problem. With it, the shell's 2 no longer reaches the caller: the status stays -1 and the test fails with the command in the message.

I report these cases with ADD_FAILURE inside Odbtool rather than through another field in ToolRun. A field would help only where a check remembers to print it, whereas a failure raised in the helper covers every call. It is non-fatal and can be used in a function that returns a value, so the helper still returns its ToolRun. For the crash by signal 11, r.status is now -1 under either kind of shell, and the message gives the signal number together with what the tool wrote to standard error. A popen failure is reported in the same way instead of returning silently.

I keep a separate branch for a pclose result of -1, because that value is an error marker and not a wait status, so WIFSIGNALED should not be asked about it. A normal run that exits with 0 or 1 gives the same status, out and err as before. The crash path is hard to pin down with a test of its own, since that would need an input that reliably kills odbtool. The existing checks on status and output do exercise the normal path through exec. The opening comment also has to say that these runs fail the test.

@@ -1,7 +1,8 @@
 /*
  * Runs the odbtool program through the shell and checks its dump output, exit codes and error
  * messages. Odbtool collects standard output from the pipe and standard error from stderr.txt in
- * the test's directory, and returns the exit status or -1. One test writes two tables with
+ * the test's directory, and returns the exit status. A run that ends without an exit status or
+ * leaves no stderr.txt fails the test and returns -1. One test writes two tables with
  * TblFileObj and reads the dump back, with and without cells. The other gives the tool a non-table
  * file, a missing file and a directory.
  */
@@ -30,18 +31,36 @@
 ToolRun Odbtool(const std::string& args) {
     ToolRun r;
     // popen captures only standard output, so standard error goes to a file that is read after the
-    // child exits.
-    const std::string cmd = std::string(ODBTOOL_PATH) + " " + args + " 2>stderr.txt";
+    // child exits. The file of an earlier run is removed first, so one found afterwards is new.
+    std::filesystem::remove("stderr.txt");
+    // With exec the tool takes the shell's place. A shell that waits for the tool instead turns a
+    // fatal signal into an ordinary exit status.
+    const std::string cmd = std::string("exec ") + ODBTOOL_PATH + " " + args + " 2>stderr.txt";
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (p == nullptr) return r;
+    // The status stays -1 in every case that is reported as a failure here.
+    if (p == nullptr) {
+        ADD_FAILURE() << "popen failed: " << cmd;
+        return r;
+    }
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
     const int st = ::pclose(p);
-    // The status stays -1 when popen fails or the child does not exit normally.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // Without the file the tool never started and the exit status is the shell's own. Some shells
+    // use 2 for this, which would pass for the tool's answer to wrong usage.
+    if (!FileExists("stderr.txt")) {
+        ADD_FAILURE() << "the shell did not create stderr.txt: " << cmd;
+        return r;
+    }
     auto bytes = ReadBytes("stderr.txt");
     r.err.assign(bytes.begin(), bytes.end());
+    if (WIFEXITED(st)) {
+        r.status = WEXITSTATUS(st);
+    } else if (st != -1 && WIFSIGNALED(st)) {
+        ADD_FAILURE() << "killed by signal " << WTERMSIG(st) << ": " << cmd << "\n" << r.err;
+    } else {
+        ADD_FAILURE() << "no exit status: " << cmd << "\n" << r.err;
+    }
     return r;
 }
 
